The migration tests check many library versions and cases inside single loops. In two of those loops, a fatal failure on one entry ends the test, so the versions or refusals after it are never checked. A filter cannot pick out one entry either. Every accepted version, every data case and every refusal should run and report as its own test, under a readable name, with all present checks kept; the changed test names are fine. Also confirm, for every accepted version, that an upgraded file opens a second time without changing a byte. Today only a brand-new library is checked for that.

Four tests here walk a table inside one test body: the layout check and the composing check loop over `accepted_fixtures`, the data check loops over `UpgradeCase` rows, and the refusal check loops over `RefusalCase` rows. Each uses `SCOPED_TRACE` to say which entry it is on. That labels a failure, but it doesn't keep entries apart, because googletest still sees one test per loop.

The weakness is worst where the loop body uses fatal assertions. In the refusal test, `ASSERT_FALSE(library)` returns from the whole function when an open unexpectedly succeeds. In the composing test, `ASSERT_TRUE(library)` and the assertions after it do the same when an open or a read fails. A single broken step therefore hides whatever the later entries would have shown, and for a migration ladder the pattern of failing versions is the most useful clue.

Take the refusal entry "version 9", which sets `user_version` to 9 on the `v27` fixture and expects `newer_app`. Suppose a mistake let that file open. Under the present lines the test fails at `ASSERT_FALSE(library)` and returns, so "version 12" and "version 14" are never tried. With one test per row, `version_9` fails, while `version_12` and `version_14` still run and give their own answers.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` plus `continue`. I don't want that, because the code after them dereferences the result, so each site would need its own guard, and one entry still couldn't be run alone. Value-parameterized tests fix both problems with what googletest already offers, and a fatal assertion regains its natural meaning of ending just this case.

I derive three fixtures from `MigrationLadder`: `MigrationLadderVersion` takes a fixture name, `MigrationLadderData` an `UpgradeCase` and `MigrationLadderRefusal` a `RefusalCase`. Each adds `WithParamInterface` and nothing else, so `folder_`, `upgrade` and `new_library_schema` stay shared. Tests that need no parameter can keep using `MigrationLadder` with `TEST_F`.

The two big tables keep their contents and their place. Each becomes the braced return value of a function, `upgrade_cases` or `refusal_cases`, so the rows stay at the same indentation and no expectation has to be retyped. Retyping them would be the easiest way to weaken a check by accident. `ValuesIn` copies what the function returns, so handing it a temporary is safe.

Googletest allows just letters, digits and underscores in a parameter name, and it wants the names unique within a suite. The rows already carry descriptive names, so `CaseName` replaces every other character with an underscore. "version 1: banks and prompts stay, notes and groups go" becomes `version_1__banks_and_prompts_stay__notes_and_groups_go`. "version -1" would become `version__1`, which can't be confused with "version 12", since that gives `version_12`. A fixture name such as "v1" is already valid, and a separate overload returns it unchanged.

I also give both case structs a `PrintTo` that writes the row's name. Without it, googletest falls back to dumping the object's bytes when it prints a parameter. That is noise, and the pointers inside the strings make it differ from run to run.

Each parameterized test gets its own fixture object and so its own temporary folder. `upgrade` therefore no longer needs the `files_` counter: a copy of "v19" that in the layout check is now named `v19-12.sqlite3` can simply be `v19.sqlite3`. The price is that a test must not upgrade the same fixture twice, because the script would then run against a file that already has its tables. The comment on `upgrade` has to say so. For the same reason, the refusal test no longer has to remove `refused.sqlite3` before building the next one.

Building a fixture deserves one more guard. `build_fixture_file` uses fatal assertions inside helpers, which leave just the helper and not the test. A broken tweak could then leave an empty file, and the test would go on to report a confusing second failure. In the tests that call it directly and that I am reshaping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad fixture stops that one case at its real cause.

With a test per version in place, a missing check becomes cheap to write. `ACurrentFileOpensWithoutAnyChange` compares bytes around a second open, but only for a file that `Library::open` has just created. An upgraded file reaches the current layout by another route, and the declaration of `Library::open` promises that a file already at the current schema is only read. A step that ran again on every open would break that promise without changing the layout, and the layout check wouldn't catch it.

The new test builds the fixture, opens it once to upgrade it, takes the bytes, opens it again and compares. I also assert that the first open changed the bytes, since otherwise the test would pass trivially if no upgrade took place. Each `Library` is a temporary that is destroyed at the end of its statement, so the file is closed before it is read. I see no need to compare snapshots as well, because equal bytes hold the same library.

No existing check may get lost on the way. The layout test still compares the schema, `user_version`, the recorded steps, the integrity check and the foreign keys. The composing test still compares every prompt with its former text, and still checks that there are no shared blocks and three prompt types. The refusal test still checks the exact message and the bytes. `SCOPED_TRACE` can go from the four tests, because the test name now carries the same information.

Two costs remain. The layout test creates a new library for every version instead of once, which should be a small price next to building and upgrading a fixture. The names also change: the refusal check for version 9 becomes `Refused/MigrationLadderRefusal.LeavesTheFileByteForByte/version_9`, so a filter written for the old name no longer matches. I should check whether the build setup spells out any such filter, though it probably doesn't.

@@ -1,9 +1,13 @@
 // Library files of every accepted older version, opened through Library::open: the layout they end
 // with, the data they keep, and the files that are refused and must stay exactly as they were.
+// Each version and each case is a test of its own, so that one failure hides no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,9 @@
 class MigrationLadder : public ::testing::Test {
 protected:
     // Upgrades a copy of fixture `name` (changed by `tweak`) and returns a connection to the result.
+    // At most once per test and fixture: the copy is named after the fixture alone.
     Connection upgrade(const std::string& name, const std::string& tweak = "") {
-        const auto path = folder_ / (name + "-" + std::to_string(++files_) + ".sqlite3");
+        const auto path = folder_ / (name + ".sqlite3");
         build_fixture_file(path, name, tweak);
         auto library = Library::open(path);
         EXPECT_TRUE(library) << name << ": " << library.error().debug_string();
@@ -48,21 +53,33 @@
     }
 
     TemporaryFolder folder_;
-    int files_ = 0;
 };
 
-TEST_F(MigrationLadder, EveryAcceptedVersionEndsWithTheLayoutOfANewLibrary) {
+// Names a parameterized test after its fixture or its case. Only letters, digits and underscores are
+// allowed there, so every other character of a case's name becomes an underscore.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+class MigrationLadderVersion : public MigrationLadder, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, MigrationLadderVersion, ::testing::ValuesIn(accepted_fixtures), CaseName());
+
+TEST_P(MigrationLadderVersion, EndsWithTheLayoutOfANewLibrary) {
     const std::vector<std::string> expected = new_library_schema();
     ASSERT_FALSE(expected.empty());
-    for (const std::string& name : accepted_fixtures) {
-        SCOPED_TRACE(name);
-        Connection connection = upgrade(name);
-        EXPECT_EQ(schema_lines(connection, "prompts"), expected);
-        EXPECT_EQ(rows(connection, "PRAGMA user_version"), std::vector<std::string>{"28"});
-        EXPECT_EQ(rows(connection, "SELECT version FROM schema_migrations ORDER BY version"), all_steps);
-        EXPECT_EQ(rows(connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_TRUE(rows(connection, "PRAGMA foreign_key_check").empty());
-    }
+    Connection connection = upgrade(GetParam());
+    EXPECT_EQ(schema_lines(connection, "prompts"), expected);
+    EXPECT_EQ(rows(connection, "PRAGMA user_version"), std::vector<std::string>{"28"});
+    EXPECT_EQ(rows(connection, "SELECT version FROM schema_migrations ORDER BY version"), all_steps);
+    EXPECT_EQ(rows(connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(rows(connection, "PRAGMA foreign_key_check").empty());
 }
 
 struct Check {
@@ -76,6 +93,8 @@
     std::string tweak;
     std::vector<Check> checks;
 };
+
+void PrintTo(const UpgradeCase& row, std::ostream* out) { *out << row.name; }
 
 const std::string prompts_sql =
     "SELECT id, bank_id, name, text, last_copied_at, flagged, prompt_type_id, copy_count, created_at, updated_at "
@@ -101,8 +120,8 @@
 const Check no_tags{tags_sql, {}};
 const Check no_blocks{blocks_sql, {}};
 
-TEST_F(MigrationLadder, DataCarriesOverToTheNewLayout) {
-    const std::vector<UpgradeCase> cases = {
+std::vector<UpgradeCase> upgrade_cases() {
+    return {
         {"version 1: banks and prompts stay, notes and groups go",
          "v1",
          "",
@@ -248,43 +267,58 @@
           {blocks_sql, {"1|variant|one"}},
           {choices_sql, {"1|0"}}}},
     };
-    for (const UpgradeCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Connection connection = upgrade(row.fixture, row.tweak);
-        for (const Check& check : row.checks) EXPECT_EQ(rows(connection, check.sql), check.rows) << check.sql;
+}
+
+class MigrationLadderData : public MigrationLadder, public ::testing::WithParamInterface<UpgradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Upgraded, MigrationLadderData, ::testing::ValuesIn(upgrade_cases()), CaseName());
+
+TEST_P(MigrationLadderData, CarriesOverToTheNewLayout) {
+    const UpgradeCase& row = GetParam();
+    Connection connection = upgrade(row.fixture, row.tweak);
+    for (const Check& check : row.checks) EXPECT_EQ(rows(connection, check.sql), check.rows) << check.sql;
+}
+
+// The promise of the last step: copying a prompt yields what it yielded before the upgrade.
+TEST_P(MigrationLadderVersion, ReadsWithEveryPromptComposingToItsFormerText) {
+    const auto path = folder_ / (GetParam() + ".sqlite3");
+    ASSERT_NO_FATAL_FAILURE(build_fixture_file(path, GetParam()));
+    std::map<std::int64_t, std::string> former;
+    {
+        Connection connection = connect(path.string());
+        for (const std::string& row : rows(connection, "SELECT id || '|' || text FROM prompts")) {
+            const std::size_t bar = row.find('|');
+            former[std::stoll(row.substr(0, bar))] = row.substr(bar + 1);
+        }
     }
-}
-
-// The promise of the last step: copying a prompt yields what it yielded before the upgrade.
-TEST_F(MigrationLadder, UpgradedFilesReadWithEveryPromptComposingToItsFormerText) {
-    for (const std::string& name : accepted_fixtures) {
-        SCOPED_TRACE(name);
-        const auto path = folder_ / (name + "-read.sqlite3");
-        build_fixture_file(path, name);
-        std::map<std::int64_t, std::string> former;
-        {
-            Connection connection = connect(path.string());
-            for (const std::string& row : rows(connection, "SELECT id || '|' || text FROM prompts")) {
-                const std::size_t bar = row.find('|');
-                former[std::stoll(row.substr(0, bar))] = row.substr(bar + 1);
-            }
-        }
-        auto library = Library::open(path);
-        ASSERT_TRUE(library) << library.error().debug_string();
-        auto filtered = library->read();
-        ASSERT_TRUE(filtered) << filtered.error().debug_string();
-
-        ASSERT_TRUE(library->connection().execute("BEGIN"));
-        auto everything = snapshot(library->connection(), false);
-        ASSERT_TRUE(library->connection().execute("COMMIT"));
-        ASSERT_TRUE(everything) << everything.error().debug_string();
-        ASSERT_EQ(everything->prompts.size(), former.size());
-        for (const Prompt& prompt : everything->prompts) {
-            EXPECT_EQ(prompt.composed, former[prompt.id]) << "prompt " << prompt.id;
-        }
-        EXPECT_TRUE(everything->shared_blocks.empty());
-        EXPECT_EQ(everything->prompt_types.size(), 3U);
+    auto library = Library::open(path);
+    ASSERT_TRUE(library) << library.error().debug_string();
+    auto filtered = library->read();
+    ASSERT_TRUE(filtered) << filtered.error().debug_string();
+
+    ASSERT_TRUE(library->connection().execute("BEGIN"));
+    auto everything = snapshot(library->connection(), false);
+    ASSERT_TRUE(library->connection().execute("COMMIT"));
+    ASSERT_TRUE(everything) << everything.error().debug_string();
+    ASSERT_EQ(everything->prompts.size(), former.size());
+    for (const Prompt& prompt : everything->prompts) {
+        EXPECT_EQ(prompt.composed, former[prompt.id]) << "prompt " << prompt.id;
     }
+    EXPECT_TRUE(everything->shared_blocks.empty());
+    EXPECT_EQ(everything->prompt_types.size(), 3U);
+}
+
+// An upgrade happens once: the file it leaves is current, and a current file is only read.
+TEST_P(MigrationLadderVersion, OpensAgainWithoutAnyChangeOnceUpgraded) {
+    const auto path = folder_ / (GetParam() + ".sqlite3");
+    ASSERT_NO_FATAL_FAILURE(build_fixture_file(path, GetParam()));
+    const auto former = file_bytes(path);
+    ASSERT_TRUE(Library::open(path));
+    const auto upgraded = file_bytes(path);
+    ASSERT_TRUE(upgraded.has_value());
+    ASSERT_TRUE(upgraded != former) << "the first open upgraded nothing";
+    ASSERT_TRUE(Library::open(path));
+    EXPECT_EQ(file_bytes(path), upgraded);
 }
 
 TEST_F(MigrationLadder, UpgradedVariationsReadAsAChosenVariantBlock) {
@@ -323,8 +357,10 @@
 
 constexpr const char* newer_app = "This library was created by a newer app. It has not been changed.";
 
-TEST_F(MigrationLadder, RefusedAndFailedUpgradesLeaveTheFileByteForByte) {
-    const std::vector<RefusalCase> cases = {
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"version 9", "v27", "PRAGMA user_version=9;", newer_app},
         {"version 12", "v27", "PRAGMA user_version=12;", newer_app},
         {"version 14", "v27", "PRAGMA user_version=14;", newer_app},
@@ -379,19 +415,23 @@
         {"blocks already there at batch 28", "v27", "CREATE TABLE blocks(id INTEGER PRIMARY KEY);",
          "table blocks already exists"},
     };
-    for (const RefusalCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto path = folder_ / "refused.sqlite3";
-        std::filesystem::remove(path);
-        build_fixture_file(path, row.fixture, row.tweak);
-        const auto before = file_bytes(path);
-        ASSERT_TRUE(before.has_value());
-
-        auto library = Library::open(path);
-        ASSERT_FALSE(library);
-        EXPECT_EQ(library.error().to_string(), row.error);
-        EXPECT_EQ(file_bytes(path), before);
-    }
+}
+
+class MigrationLadderRefusal : public MigrationLadder, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, MigrationLadderRefusal, ::testing::ValuesIn(refusal_cases()), CaseName());
+
+TEST_P(MigrationLadderRefusal, LeavesTheFileByteForByte) {
+    const RefusalCase& row = GetParam();
+    const auto path = folder_ / "refused.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(build_fixture_file(path, row.fixture, row.tweak));
+    const auto before = file_bytes(path);
+    ASSERT_TRUE(before.has_value());
+
+    auto library = Library::open(path);
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().to_string(), row.error);
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST_F(MigrationLadder, ACurrentFileOpensWithoutAnyChange) {
